The cover themes show an empty front square whenever a picture has no saved square companion, the "<name>.quad" file. The picture itself may load perfectly well, yet the sharp cover in the middle of the frame is missing.

When the companion cannot be found, the front square should show the middle of the picture itself, undistorted and cut to a square. A cut from a very large picture should be no bigger than 2000 x 2000 pixels. Pictures that have a companion must look as they do today, and having no picture name must still give no square.

The gap sits in squarePicture. With a name, it asks getImageWithFilename for the name plus ".quad" and returns whatever comes back; without a name, it returns a null QImage. getImageWithFilename returns a null image when it finds nothing, so a missing companion and a missing name look the same to the caller. Both cover themes assign the result straight to albumImage_, and makeCoverViews hands albumImage_ to albumImageView_. An image view with a null picture has no content to draw, so the centre of the frame shows no cover.

The name is still known at that point, and the picture it refers to is probably available, because only the derived file is missing. The natural fix is therefore a second lookup inside squarePicture: try the companion first, and if it is null, load the picture under its plain name and take a square from its middle. Both themes already go through this function, so neither has to change.

I considered leaving squarePicture alone and giving albumImageView_ the whole picture with ScaleAspectFill, as imageView_ already does for the blurred cover. That does not suit the front square, because an aspect-filled picture overflows the bounds of its view unless the view clips. A 1280 x 720 picture in a 320 x 320 square would be drawn about 569 wide. Clipping would hide the overflow, but squareImage() would then return a wide picture where its callers expect a square one. Cutting the pixels once at load time keeps the view and its accessor consistent.

The front view keeps its default content mode, which stretches the picture over the bounds. placePictures gives it a frame with equal width and height, so a square picture is not distorted there. This makes squareness a requirement on what squarePicture returns, and nothing near the creation of albumImageView_ says so today. I want a comment there, so that nobody later returns the uncut picture and gets a squashed cover.

The cut takes the shorter side of the picture as the side of the square and centres it on the longer axis. Take a 1280 x 720 picture without a companion. Under the present lines squarePicture returns a null image. Under the new lines the side is 720 and the left offset is (1280 - 720) / 2 = 280, so the result is the 720 x 720 square starting at (280, 0). An upright 720 x 1280 picture gives the same size starting at (0, 280). When the difference between the sides is odd, integer division leaves the spare pixel on the right or at the bottom, which is harmless.

Size needs some thought, because the fallback can meet a picture of any resolution. A 6000 x 4000 picture would give a 4000 x 4000 cut, which takes about 64 MB at four bytes per pixel, for a square that the design draws 320 points wide at front size 0.8. The side in placePictures is the front size times centredScale times 400, and the front size parameter ends at 1. A frame 2160 high in a wide format has a centred scale of 5, so its largest square is 2000 pixels. I therefore scale larger cuts down to 2000 x 2000 with smooth filtering and leave smaller ones at their own size.

I prefer a fixed limit to one computed from the current bounds. The frame can change after the pictures are loaded, for example when an export takes the movie's size, and a cut fitted to a small preview would then look soft. The limit depends on the 400 in placePictures, so both should come from one named constant. That constant has to stay an int: the product of the two floats and 400 is computed in float today, and a double constant could shift the square's frame by a rounding step.

The companion keeps priority and is returned exactly as loaded, without cutting or scaling, even if its size is unusual. Without a name the function still returns a null image before any lookup. If the plain picture cannot be found either, the helper receives a null image and returns one, so the square stays empty as it does now. The cost of the fallback is one more lookup, and it is paid only when the companion is missing, at the moment the picture is loaded and not on every frame.

The helper and its two constants need nothing from the class, so they can live in an unnamed namespace in this source file and the class declaration stays as it is. The comment on the picture row in withCoverBlock says that the front square shows the companion, which becomes incomplete, so it should mention the cut as well. The comment at the top of the file should also describe squarePicture, because the function now makes a choice instead of doing one lookup.

A test should place a wide picture without a companion in the writable folder, select it, and check that squareImage() has equal sides and that its corner pixels come from the expected columns of the picture. The same check on an upright picture covers the other axis. A picture with a companion in a distinct colour should still give the companion, and a 6000 x 4000 picture should give 2000 x 2000. A name with no file behind it should still give a null square.

@@ -2,12 +2,40 @@
  * Builds and drives the part of the scene both cover themes share. makeCoverViews creates the
  * background colour view and the three image views once. beginFrame refreshes the colour and
  * opacity each frame and hands back the audio engine. placePictures sizes the blurred copy by the
- * zoom and centres the square. The views take currentImage_ and albumImage_ right after
- * loadPictures runs, so that call has to come first.
+ * zoom and centres the square. squarePicture finds the picture for that square: the companion
+ * saved with the cover, or a square cut from the middle of the cover itself when there is none.
+ * The views take currentImage_ and albumImage_ right after loadPictures runs, so that call has to
+ * come first.
  */
 #include "themes/framework/CoverThemeBase.h"
 
+#include <QRect>
+#include <algorithm>
+
 #include "themes/framework/FrameShape.h"
+
+namespace {
+
+// The side of the front square at front size 1, in design points (see centredScale).
+constexpr int kFrontSide = 400;
+// The longest side of a square cut from a picture, in pixels: what front size 1 fills in a wide
+// frame 2160 pixels high, which is five times the design height of 432.
+constexpr int kMaxCutSide = 5 * kFrontSide;
+
+// The largest square about the middle of the picture, scaled down when its side is longer than
+// kMaxCutSide. A null picture gives a null square.
+QImage centreSquare(const QImage &picture) {
+  if (picture.isNull()) return QImage();
+  const int side = std::min(picture.width(), picture.height());
+  // One of the two offsets is 0. An odd remainder leaves its spare pixel on the right or below.
+  const int left = (picture.width() - side) / 2;
+  const int top = (picture.height() - side) / 2;
+  const QImage square = picture.copy(QRect(left, top, side, side));
+  if (side <= kMaxCutSide) return square;
+  return square.scaled(kMaxCutSide, kMaxCutSide, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+}  // namespace
 
 void CoverThemeBase::makeCoverViews() {
   fftValues_.fill(0);
@@ -24,6 +52,8 @@
   imageView_->setImage(currentImage_);
   // Made without an image, so graphicsBitmap reads null until a theme puts one in it.
   graphicsContainer_ = std::make_shared<scene::ImageView>(b);
+  // The front view stretches its picture over its bounds. placePictures gives it a square frame, so
+  // the picture has to be square too; squarePicture sees to that when there is no companion.
   albumImageView_ = std::make_shared<scene::ImageView>(b);
   albumImageView_->setImage(albumImage_);
 }
@@ -42,7 +72,8 @@
   return joined(
       {
           // Picked pictures are centre-cropped, and saved with their square
-          // companion, which the front square shows.
+          // companion, which the front square shows. A picture without a
+          // companion is cut square when it is loaded (see squarePicture).
           pictureRow(kAlbumImage, "Album Image", d.picture, {.centreCrop = true}),
           colourRow(kBackgroundColour, "Background Colour", {1, 1, 1, 1}),
           numberRow(kBackgroundBlur, "Background image Blur", d.blur, 1, 60, {.reportOnRelease = true}),
@@ -57,7 +88,13 @@
 }
 
 QImage CoverThemeBase::squarePicture(const std::optional<QString> &name) {
-  return name ? getImageWithFilename(*name + ".quad") : QImage();
+  if (!name) return QImage();
+  const QImage companion = getImageWithFilename(*name + ".quad");
+  // The companion is shown exactly as it was saved.
+  if (!companion.isNull()) return companion;
+  // Only the derived file is missing, so the picture itself can still fill the front square. This
+  // stays null when the picture is not found either.
+  return centreSquare(getImageWithFilename(name));
 }
 
 std::shared_ptr<AudioEngine> CoverThemeBase::beginFrame(float t) {
@@ -81,7 +118,9 @@
   // Only the size of the blurred view changes with the zoom.
   imageView_->setBounds(Rect(0, 0, z * W, z * H));
   // The square is centred: it scales with the frame's shorter side.
-  const double side = number(kFrontImageSize) * centredScale(bounds()) * 400;
+  // The front size is at most 1, so the side is at most kFrontSide design points; kMaxCutSide
+  // counts on that.
+  const double side = number(kFrontImageSize) * centredScale(bounds()) * kFrontSide;
   // Example: front size 0.8 in a 768 x 432 frame gives a centred scale of 1 and a side of 0.8 * 1
   // * 400 = 320, so the square lies at (224, 56).
   const Rect square(W / 2 - side / 2, H / 2 - side / 2, side, side);
